After starting the reader program, both the file list and the price load wait for it to write "MaxEntries", but they read the value up to 200 times with no pause. A program that needs slightly longer is reported as missing although it is running. The list can also come back empty when the count and "Finished" are written between two readings.

Give the program real time to write its count, with window events still running, and do not lose a count written just before it finishes. A price load should stop waiting once the program has finished. Messages stay as they are.

Both runs start the reader program, wait one second, check the first status, wait another second and then poll "MaxEntries" until it has text. The bound is `kPolls`, 200 readings, but neither loop pauses between readings. Each pass only reads the ini file again, and in the list run it also reads "Status" and passes the poll number to `SetFrameStatus`. The 200 readings therefore probably take a fraction of a second, so the limit says almost nothing about how long the program is given.

This matters when a large database or a slow disk delays the count. Suppose the program writes its status promptly and "MaxEntries" three seconds after the start. Under the present lines the polling begins about two seconds in, probably uses up its 200 readings before the count appears, and ends in the warning that the program is missing. If `Idle` takes 20 ms, which is my assumption for the example, the same bound gives the program roughly four more seconds, and the count is picked up when it arrives.

The list run has a second fault, in the order of its readings. It reads "MaxEntries" first and "Status" afterwards. If the first reading is empty, and the program then writes a count of 250 and "Finished" before the second, the loop sees a finished run without a count and returns 0. The user gets an empty list although 250 entries were exported. The new code reads "MaxEntries" once more after it has seen "Finished", so this sequence gives the text "250" and the run carries on as usual. If that last reading is still empty, the program really did finish without a count.

The price run has the opposite gap: its loop never looks at "Status". A program that finishes without a count is still polled to the end of the 200 readings. That is cheap today, but with a pause after each reading it would become a pointless wait. So the price run has to recognise "Finished" as well, and it needs the same final reading for the same reason.

Since both runs now need the same sequence, I put it in one helper, `WaitForEntryCount`, which takes the section name and a callback for each empty poll. The list run uses the callback to keep showing the poll number, and the price run passes one that does nothing. The helper returns the text together with a `finished` flag, because the two runs treat a missing count differently. After a finished run the list resets the progress bar and returns 0 quietly, and it warns only when the polls run out. The price run warns in both cases, as it does now.

For the pause I use `DoEvents` followed by `program.Idle()`. `Idle` belongs to the port and is meant as a short pause between two looks at the status, so a test port can control it without real sleeping. Raising `kPolls` alone would only make the loop spin longer and would still depend on the speed of the disk. Calling `WaitOneSecond` after every reading could stretch a failed start to more than three minutes. The limit stays at 200 readings, and its comment now says that a pause follows each empty one.

A count that is there at the first reading is returned at once, with no pause and no poll number, so an ordinary fast run keeps its pace. A program that dies without writing "Finished" now costs up to 200 pauses before the warning appears. I accept that because the wait is still bounded and window events run during it. A count that is written but is below 1 is not empty, so it goes on to the existing checks in each run.

A test should use a port whose `Idle` writes "MaxEntries" after a few calls, and check that both the list and the price load succeed without the warning. Another should write the count and "Finished" from the `SetFrameStatus` callback, although that only reaches the final reading if "Status" already reads "Finished" at that poll, so the order of the writes needs care. A third should finish a price run without a count and check that `Idle` is not called during the wait and that the warning appears once.

@@ -24,8 +24,8 @@
 
 // A line longer than this keeps its first characters only.
 constexpr size_t kMaxLineBytes = 4096;
-// Upper bound on the readings of "MaxEntries" after a start; an empty text counts as not written
-// yet.
+// Upper bound on the readings of "MaxEntries" after a start, with a pause after each empty one; an
+// empty text counts as not written yet.
 constexpr int kPolls = 200;
 constexpr int kMissesAllowed = 10;
 constexpr const char* kNotStarted = "Pelloran did not start as expected!";
@@ -104,6 +104,34 @@
   return folder;
 }
 
+// The text of "MaxEntries", empty when none was written, and whether the wait saw "Finished".
+struct EntryCount {
+  std::string text;
+  bool finished = false;
+};
+
+// Waits for the section's "MaxEntries" until it is written, the program has finished or kPolls
+// readings were empty. onPoll gets the number of each empty reading.
+template <class OnPoll>
+EntryCount WaitForEntryCount(ReaderProgramPort& program, const char* section, OnPoll&& onPoll) {
+  EntryCount count;
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    count.text = ReadIni(section, "MaxEntries");
+    if (!count.text.empty()) return count;
+    count.finished = ReadIni("General", "Status") == kPelloranFinished;
+    onPoll(poll);
+    if (count.finished) {
+      // Read once more: the count may have been written after the reading above and before
+      // "Finished".
+      count.text = ReadIni(section, "MaxEntries");
+      return count;
+    }
+    DoEvents();
+    program.Idle();
+  }
+  return count;
+}
+
 // Waits for "Status" to read "Finished" while the program runs. False when the program was
 // missed more than ten times, or ran on without any change of "Status" for too long.
 template <class OnStatus>
@@ -194,23 +222,18 @@
     return 0;
   }
   program.WaitOneSecond();
-  std::string max;
-  for (int poll = 1; poll <= kPolls && max.empty(); ++poll) {
-    max = ReadIni("General", "MaxEntries");
-    if (!max.empty()) break;
-    const std::string status = ReadIni("General", "Status");
-    program.SetFrameStatus(std::to_string(poll));
-    if (status == kPelloranFinished) {
+  const EntryCount count = WaitForEntryCount(
+      program, "General", [&program](int poll) { program.SetFrameStatus(std::to_string(poll)); });
+  if (count.text.empty()) {
+    if (count.finished) {
       LoadUi().SetProgressValue(0);
       return 0;
     }
-  }
-  if (max.empty()) {
     program.SetFrameStatus("");
     Globals::WarnDataManager4Missing();
     return 0;
   }
-  const double entries = Val(max);
+  const double entries = Val(count.text);
   // A count below 1, or text that Val reads as 0, is raised to GetDirOD40, which shows the error
   // and returns an empty list.
   if (entries < 1) RaiseError(kErrInvalidProperty);
@@ -252,14 +275,14 @@
     return;
   }
   program.WaitOneSecond();
-  std::string max;
-  for (int poll = 1; poll <= kPolls && max.empty(); ++poll) max = ReadIni("Data", "MaxEntries");
-  if (max.empty()) {
+  // A run that finishes without a count gets the same warning as one that never writes it.
+  const EntryCount count = WaitForEntryCount(program, "Data", [](int) {});
+  if (count.text.empty()) {
     Globals::WarnDataManager4Missing();
     progress.Reset();
     return;
   }
-  const double bars = Val(max);
+  const double bars = Val(count.text);
   if (bars < 1) {
     progress.Reset();
     MsgBox(kNoData, vbCritical, "");
